The editor's map shows only a plain yellow frame on the cursor's cell, so you have to look back at the tool column to know what a press will place. Please preview the tool in hand on that cell, using the same mark as its button, translucent and small enough that the cell stays readable. Leave it out when the cell already holds that terrain, the start, a monster (for monster tools) or that waypoint, and while the bar or a question is in use. WAYPOINT without a selected monster has nothing to preview, so the status line should say to select one.

The cursor on the map is a single call to DrawCellFrame with a fixed colour, Argb({0.96f, 0.75f, 0.35f}). Nothing in that call depends on s.tool, so the frame looks the same for a wall, a fireball and the eraser. The only graphic that tells them apart is the mark in the tool column, along with the frame round the current button. Someone placing things quickly has to look away from the cell to find out what is about to happen to it.

The information needed is already there. The loop over kToolCount decides, from the tool's index, which mark to draw: a coloured box for the cell tools, AddPlayer for the start, AddMark for the monster kinds, a white frame for the waypoint and a red cross for the last tool. The map cursor needs the same decision, only at another place and size. So I move that chain into a helper, AddToolMark, which takes the position, the tool and a scale.

The alternative is to give the cursor frame a different colour for each tool. That is a smaller change, but it is weak: the player start, the waypoint and the eraser have no cell colour, and MapShapes gives each monster kind its own shape precisely so that kinds can be told apart without colour. Reusing the button's mark means there is one vocabulary to learn, and the two pictures cannot drift apart.

The scale has to leave the buttons exactly as they are. At scale 1 the helper must produce the present numbers: 8 for the box, 6 and 1.5f for the exit's inner frame, 6 for the player, 7 for the monsters, 5 and 2 for the waypoint, 7 and 3 for the cross. Two outline widths are currently left to default arguments, which MapShapes.h gives as 2 for AddPlayer and 1.5f for AddMark. I pass them explicitly, multiplied by the scale, because otherwise a large preview would have a thin rim and a small one would be mostly rim.

For the preview, the scale follows the zoom. The mark's box is 16 units wide at scale 1, and I want it to fill 0.7 of a cell, so the scale is s.zoom * 0.7 / 16. At zoom 32 this gives 1.4, so a wall preview reaches 11.2 pixels from the centre of a cell that reaches 16. At zoom 48 the scale is 2.1 and the box is 33.6 pixels wide in a 48 pixel cell. The edge of the cell stays uncovered in both cases, and I draw the mark at an opacity of 0.6 so that the middle can be read as well.

At the smallest zoom of 2 the same formula gives a box only 1.4 pixels wide. I considered a minimum size and decided against it. A mark of, say, 8 pixels would cover four cells across there, and for a painting tool that would misstate which cell is affected. A speck inside the right cell is less useful than a clear mark, but it is not misleading, and the framed button still names the tool.

A preview is noise when the cell already holds what the tool would place. Right after painting a wall the cursor is still on that wall, and a translucent wall on top tells the user nothing. So a predicate, ToolHasPreview, compares the cell's code with kToolCells for the cell tools, and the player's cell with the cursor for the start. For a monster tool it asks MonsterAt, since a second mark over an existing monster would only hide it. Take the cursor on a wall at zoom 32: with WALL in hand only the frame appears, as today, while with LAVA in hand an orange square 22.4 pixels wide appears inside the frame.

The waypoint tool is different because it needs a target. The document's AddWaypoint takes a monster and refuses when there is no such monster, so with s.monster at -1 there is nothing to preview. A missing preview with no explanation would look like a fault, so StatusLine adds "  select a monster first" in that case. The text goes just before the "(not saved)" suffix. It cannot appear together with the selected monster's description, because that requires s.monster to be 0 or more. When a monster is selected, the preview is left out only on a cell that already has one of its waypoints.

The eraser always shows its cross. What it removes depends on code in the input handling, and I would rather not duplicate a guess about that here. The cross reads as "this tool is in hand", which is true on every cell, and it does not claim that something will change.

The preview belongs to map editing, so it is drawn only in Mode::kMap. In the naming and leaving modes a panel is open, and in the bar mode a press probably goes to the bar's buttons and not to the map. The cursor frame itself keeps being drawn in every mode, as it is now.

Drawing order matters. The preview goes directly after the cursor frame and before the chrome_ meshes, so when the map is panned and the cursor leaves the view, the chrome should cover the preview just as it covers the frame. For the position I use CellOnView, which EditorLayout.h describes as the centre of a cell where the session's camera and zoom show it. This avoids repeating the camera arithmetic, with its flipped y axis, in the drawing code.

Render state needs some care too. DrawPanel already sets the colour mode, a white tint, translucent blending, the transparency and the origin before drawing its meshes, and the preview needs the same state with a different opacity. I put that into BeginShapeDraw and call it from both places, with 1 for the panel. After the preview I set the transparency back to 1, because the chrome that follows sets only position and render mode and would otherwise inherit 0.6. Translucent blending stays on for the chrome, which is harmless if its colours are opaque, as they probably are; that is worth a look on screen.

The meshes are built for one frame, so they have to be freed in that frame. DrawPanel and the tool marks each have a loop that does this, and the marks' version frees even when it does not draw. A third copy would be one too many, so DrawAndFree takes a flag for whether to draw and frees in either case. The marks pass tools_[0]->active, which keeps them hidden while a question is open. The Shapes object still has to go out of scope before the list is used, since its destructor closes the last mesh, and the preview keeps that inner block.

A check on rendered frames should pin down a few things. The tool column must look identical to before, since every mark there is drawn at scale 1. With the cursor on a floor cell, WALL should darken the middle of the cell and leave its edge alone, and FLOOR should change nothing. WAYPOINT with no monster selected should show no mark and the new words in the status line, and selecting a monster should remove those words. Opening the leave question should hide the preview, and the chrome should keep its full opacity while a preview is on screen.

@@ -20,6 +20,71 @@
   // "1.234e+04".
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// Half the side of a tool's mark at scale 1, the size it has on the tool's button.
+constexpr float kToolMarkHalf = 8;
+// The preview of the tool in hand fills this share of the cursor's cell and is drawn this
+// solid, so that what the cell holds shows round it and through it.
+constexpr float kPreviewShare = 0.7f, kPreviewOpacity = 0.6f;
+
+// Tool order decides each mark: cell tools through kExit, then the player start, monster
+// kinds up to kWaypoint, the waypoint, and last a red cross.
+void AddToolMark(Shapes& shapes, KEVec2 at, int tool, float scale) {
+  if (tool <= kExit) {
+    const float half = kToolMarkHalf * scale, inner = 6 * scale;
+    shapes.Box(at.x - half, at.y - half, at.x + half, at.y + half,
+               Argb(CellColour(kToolCells[tool])));
+    if (tool == kExit) {
+      shapes.Frame(at.x - inner, at.y - inner, at.x + inner, at.y + inner, 1.5f * scale,
+                   Argb({1, 1, 1}));
+    }
+  } else if (tool == kStart) {
+    AddPlayer(shapes, at, 6 * scale, 2 * scale);
+  } else if (tool < kWaypoint) {
+    AddMark(shapes, at, 7 * scale, tool - kFirstKind, 1.5f * scale);
+  } else if (tool == kWaypoint) {
+    const float half = 5 * scale;
+    shapes.Frame(at.x - half, at.y - half, at.x + half, at.y + half, 2 * scale, Argb({1, 1, 1}));
+  } else {
+    const float half = 7 * scale;
+    const uint32_t red = Argb({1.0f, 0.15f, 0.25f});
+    shapes.Line({at.x - half, at.y - half}, {at.x + half, at.y + half}, 3 * scale, red);
+    shapes.Line({at.x - half, at.y + half}, {at.x + half, at.y - half}, 3 * scale, red);
+  }
+}
+
+// Whether the cursor's cell still lacks what the tool in hand puts there. The eraser's cross
+// always shows.
+bool ToolHasPreview(const EditorSession& s) {
+  const EditorDocument& document = s.document;
+  if (s.tool <= kExit) return document.Cell(s.column, s.row) != kToolCells[s.tool];
+  if (s.tool == kStart) {
+    const std::optional<LevelPoint>& player = document.level().player;
+    return !player || player->column != s.column || player->row != s.row;
+  }
+  if (s.tool < kWaypoint) return document.MonsterAt(s.column, s.row) < 0;
+  if (s.tool == kWaypoint) {
+    return s.monster >= 0 && document.WaypointAt(s.monster, s.column, s.row) < 0;
+  }
+  return true;
+}
+
+// Colour program, white tint, translucent blending and the given opacity, at the view's origin.
+void BeginShapeDraw(float opacity) {
+  KEGfxSetRenderMode(KE_RENDER_COLOR);
+  KEGfxSetTintColor(1, 1, 1, 1);
+  KEGfxSetBlendMode(KE_BLEND_TRANSLUCENT);
+  KEGfxSetTransparency(opacity);
+  KEGfxSetPosition(0, 0);
+}
+
+// For meshes made for one frame: every one is freed whether or not it is `shown`.
+void DrawAndFree(const std::vector<KEGfxVertexList*>& meshes, bool shown = true) {
+  for (KEGfxVertexList* mesh : meshes) {
+    if (shown) KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
+    KEGfxMeshFree(mesh);
+  }
 }
 
 }  // namespace
@@ -44,6 +109,8 @@
               ", pause " + Short(m.pause.value_or(0)) + " s";
     }
   }
+  // A waypoint joins the selected monster's route; without one the tool has nothing to do.
+  if (s.tool == kWaypoint && s.monster < 0) line += "  select a monster first";
   if (s.document.Changed()) line += "  (not saved)";
   return line;
 }
@@ -70,15 +137,8 @@
     shapes.Box(-halfWidth, -halfHeight, halfWidth, halfHeight, Argb({0.08f, 0.09f, 0.13f}, 0.96f));
     shapes.Frame(-halfWidth, -halfHeight, halfWidth, halfHeight, 2, Argb({0.31f, 0.76f, 0.79f}));
   }
-  KEGfxSetRenderMode(KE_RENDER_COLOR);
-  KEGfxSetTintColor(1, 1, 1, 1);
-  KEGfxSetBlendMode(KE_BLEND_TRANSLUCENT);
-  KEGfxSetTransparency(1);
-  KEGfxSetPosition(0, 0);
-  for (KEGfxVertexList* mesh : meshes) {
-    KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
-    KEGfxMeshFree(mesh);
-  }
+  BeginShapeDraw(1);
+  DrawAndFree(meshes);
 }
 
 void LevelEditor::Draw() {
@@ -94,6 +154,19 @@
   // gives 0.1.
   DrawCellFrame(s.column, s.row, std::max(0.1f, 3 / s.zoom), s.zoom, s.cameraX, s.cameraY, centreX,
                 centreY, Argb({0.96f, 0.75f, 0.35f}));
+  // The tool in hand previewed on the cursor's cell, while the map is what a press acts on.
+  if (mode_ == Mode::kMap && ToolHasPreview(s)) {
+    std::vector<KEGfxVertexList*> preview;
+    {
+      // At zoom 32 the scale is 1.4: a mark 22.4 pixels wide in a cell of 32.
+      Shapes shapes(&preview);
+      AddToolMark(shapes, CellOnView(s, s.column, s.row), s.tool,
+                  s.zoom * kPreviewShare / (2 * kToolMarkHalf));
+    }
+    BeginShapeDraw(kPreviewOpacity);
+    DrawAndFree(preview);
+    KEGfxSetTransparency(1);
+  }
   KEGfxSetPosition(0, 0);
   KEGfxSetRenderMode(KE_RENDER_COLOR);
   for (KEGfxVertexList* mesh : chrome_) KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
@@ -104,21 +177,7 @@
     Shapes shapes(&marks);
     for (int i = 0; i < kToolCount; ++i) {
       const KEVec2 at = {-400 + kToolMarkX, kToolTop - kToolStep * float(i)};
-      // Tool order decides each mark: cell tools through kExit, then the player start, monster
-      // kinds up to kWaypoint, the waypoint, and last a red cross.
-      if (i <= kExit) {
-        shapes.Box(at.x - 8, at.y - 8, at.x + 8, at.y + 8, Argb(CellColour(kToolCells[i])));
-        if (i == kExit) shapes.Frame(at.x - 6, at.y - 6, at.x + 6, at.y + 6, 1.5f, Argb({1, 1, 1}));
-      } else if (i == kStart) {
-        AddPlayer(shapes, at, 6);
-      } else if (i < kWaypoint) {
-        AddMark(shapes, at, 7, i - kFirstKind);
-      } else if (i == kWaypoint) {
-        shapes.Frame(at.x - 5, at.y - 5, at.x + 5, at.y + 5, 2, Argb({1, 1, 1}));
-      } else {
-        shapes.Line({at.x - 7, at.y - 7}, {at.x + 7, at.y + 7}, 3, Argb({1.0f, 0.15f, 0.25f}));
-        shapes.Line({at.x - 7, at.y + 7}, {at.x + 7, at.y - 7}, 3, Argb({1.0f, 0.15f, 0.25f}));
-      }
+      AddToolMark(shapes, at, i, 1);
     }
     // Frames the button of the current tool, spaced by kToolStep like the marks.
     const float y = kToolTop - kToolStep * float(s.tool);
@@ -131,11 +190,7 @@
   KEGfxSetTintColor(1, 1, 1, 1);
   KEGfxSetTransparency(1);
   // The marks go with their buttons, hidden while a question is open.
-  for (KEGfxVertexList* mesh : marks) {
-    // Every mark is freed whether or not it was drawn.
-    if (tools_[0]->active) KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
-    KEGfxMeshFree(mesh);
-  }
+  DrawAndFree(marks, tools_[0]->active);
 
   std::string problem;
   // A line about an action stands until the level changes.
